The test for alerts that rise on their own covers a fast typist whose keys arrive right after the alert, and then a single Return once the keyboard is quiet. A slow typist is not covered: someone whose keys each come just short of the required quiet must still answer nothing and must not move the choice. Two promises are also unchecked: after the alert takes one key it takes the next at once, and Escape keeps the typed word and the other program's change, as Return does. Please cover these, because a mistake there loses a researcher's data unseen. Keep the present checks.

The present case opens P001, types "soak" into the field "extra", rewrites the workbook from outside with RB10's "peso" at 77, polls, and waits for the alert to be active. The keys that follow come, as its comment says, as fast as a typist goes on. After `AlertKeyGuard::kQuiet` one Return answers, and the workbook must hold both values. So the case shows one rhythm of typing before the quiet and one key after it.

The contract in `AlertKeyGuard` is wider than that. `kQuiet` is 750 ms and counts from two moments: when the alert appeared, and the last key that reached it. A key that is not taken starts the quiet anew, and once one key is taken, so is every key after it. Quick keys cannot tell whether the second count really lasts 750 ms, because a much shorter restart would also hold them back.

The slow typist is therefore the first gap. Somebody copying from a paper form looks away between keys, and gaps of almost 750 ms are quite possible. I want each key to come at `kQuiet - 1ms` after the previous one. The first arrives at 749 ms, and would be refused even by a guard that only counts from the alert's appearance. The second arrives at 1498 ms after the appearance, and only the restart refuses it.

I send four keys at that rhythm: Return, Tab, Escape and Return again. Return and Escape are the keys that answer an alert. Tab answers nothing, but a Tab that slips through could move the keyboard to another choice, and a later Return would then press something the user never picked. So after each key I check that the alert is still visible and that `QApplication::focusWidget()` is the widget it was when the alert rose. After a full `kQuiet`, Return must then save the merge.

The visibility check inside that loop has to be an `ASSERT_TRUE`. If a key does answer the alert, the next key would go to whatever has the keyboard then, probably the field, and the failures after that would only confuse. I also put the key's number in the message, since four keys share one line.

The second gap is what happens after the quiet. Today the first key taken is the Return that closes the alert, so nothing shows that a second key would be taken without another wait. In the new case the clock advances by exactly `kQuiet`, Tab is pressed, and then Escape is pressed without moving the clock at all. If the Tab had been dropped, it would have started the quiet anew and Escape would be dropped too. If the guard demanded a fresh quiet for every key, Escape would fail as well. Only the promised behaviour closes the alert.

Escape is worth its own use here. `DialogService` documents that Return and Escape both press the choice that keeps the user's work when there is one, and it gives "Seguir editando" as the example of what the escape button answers. I do not assert that Tab lands on a particular button, because that would tie the case to the alert's layout. Escape does not depend on which button has the keyboard, so the result is the same wherever Tab goes.

Three cases now need the same beginning, which is long: open the subject, find the field, give it the focus, type, rewrite, poll, wait for the alert. Copying it twice would bury the few lines that differ. I move it into the fixture as `raiseAlertWhileTyping`, which takes the word, and I keep its assertions as they are. `field` and `alert` become fixture members under the same names, so the rest of the present case reads on unchanged. The check of the alert's text stays in that case.

The ending is shared in the same way. `expectMergeSaved` waits for the alert to go and for the document to be clean after a save, and then compares both stored values with the last study saved. A helper that uses `ASSERT_` only returns from itself when it fails, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever the test has something left to do. Otherwise a failed setup would continue into a null `field` or `alert`. In the two new cases the final check is the last statement, so it needs no wrapper.

I considered testing `AlertKeyGuard` alone with bare time points, which would be shorter. It would pin the arithmetic but not that Tab and Escape pass through the guard on the real window, nor that the merge is written afterwards. I also considered a key held down while the alert rises. That depends on how held keys are recorded for synthetic events, which I would have to check first, so I leave it out of this change.

As an example, take the word "gasa" and a Return 749 ms after the alert rises. The alert stays, and a Tab at 1498 ms changes nothing. Escape at 2247 ms and Return at 2996 ms are dropped too, and a Return a full 750 ms later, at 3746 ms, saves "gasa" together with RB10's 77. With "venda", Tab and Escape both arrive at 750 ms; the alert survives the Tab, goes with the Escape, and both values are in the workbook. The present case exercises neither sequence.

The times are exact because the guard reads the fixture's `ManualClock`, which moves only when the test advances it. A slow machine can lengthen the real waits in `qWaitFor`, but it cannot turn 749 ms into 750. The opening comment describes what the tests cover, so it gains a sentence on the late key, the next key and Escape. No program code changes; if one of these cases fails, the fault is in the behaviour it describes.

@@ -3,7 +3,9 @@
 // Space, a Return), so nothing is answered unseen; what was typed before it stays in the field
 // and in the study. Once the keyboard has been quiet, Return answers "Seguir editando", the
 // word typed and the other program's change both reach the workbook, and the keyboard is back
-// in the field. The real study window and its real, window-modal alert.
+// in the field. A key that comes a moment too soon, however slow the typist, only makes the
+// alert wait again; once it takes one key it takes the next at once, and Escape answers as
+// Return does. The real study window and its real, window-modal alert.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +63,28 @@
     QTest::keyClick(target, key);
     QCoreApplication::processEvents();
   }
+  // Types `word` into P001's field "extra"; another program writes the workbook meanwhile, the
+  // poll finds it, mid-word, and the alert rises and takes the keyboard.
+  void raiseAlertWhileTyping(const char* word) {
+    view->session().pushSubject(RecordID(Text("P001")));
+    settle();
+    auto* detail = qobject_cast<PatientDetailView*>(view->editor()->stackedDetail());
+    ASSERT_NE(detail, nullptr);
+    field = qobject_cast<QPlainTextEdit*>(detail->form()->row(Text("extra"))->editor());
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+    type(QString::fromLatin1(word));
+    env->rewrite(document->savedSnapshot().withSubjects(
+        {testing::subject("P001"),
+         testing::subject("RB10", {{Text("peso"), ObservationValue::numeric(77)}}),
+         testing::subject("rb2"), testing::subject("P2")}));
+    view->lifecycle().pollOnce();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      return alert && alert->isActiveWindow() && alert->isAncestorOf(QApplication::focusWidget());
+    }));
+  }
   ObservationValue stored(const domain::Study& study, const char* subject, const char* variable) const {
     const auto position = study.subjects().indexOf(RecordID(Text(subject)));
     if (!position) return ObservationValue();
@@ -68,31 +92,21 @@
     return value ? *value : ObservationValue();
   }
 
+  // The alert goes, and `word` and the other program's change both reach the workbook.
+  void expectMergeSaved(const char* word) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alert.isNull() || !alert->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !env->saved.empty() && !document->isDirty(); }));
+    EXPECT_EQ(stored(env->saved.back(), "P001", "extra"), ObservationValue::text(word)) << "the word as typed";
+    EXPECT_EQ(stored(env->saved.back(), "RB10", "peso"), ObservationValue::numeric(77)) << "the other program's";
+  }
+
   kernel::ManualClock clock;
+  QPlainTextEdit* field = nullptr;  // P001's "extra", once the alert was raised
+  QPointer<QMessageBox> alert;
 };
 
 TEST_F(UnaskedAlertTest, KeysRightAfterItRisesAnswerNothingAndTheTypedWordStays) {
-  view->session().pushSubject(RecordID(Text("P001")));
-  settle();
-  auto* detail = qobject_cast<PatientDetailView*>(view->editor()->stackedDetail());
-  ASSERT_NE(detail, nullptr);
-  auto* field = qobject_cast<QPlainTextEdit*>(detail->form()->row(Text("extra"))->editor());
-  ASSERT_NE(field, nullptr);
-  field->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
-
-  type(QStringLiteral("soak"));
-  // Another program writes the workbook meanwhile; the poll finds it, mid-word.
-  env->rewrite(document->savedSnapshot().withSubjects(
-      {testing::subject("P001"),
-       testing::subject("RB10", {{Text("peso"), ObservationValue::numeric(77)}}),
-       testing::subject("rb2"), testing::subject("P2")}));
-  view->lifecycle().pollOnce();
-  QPointer<QMessageBox> alert;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    return alert && alert->isActiveWindow() && alert->isAncestorOf(QApplication::focusWidget());
-  }));
+  ASSERT_NO_FATAL_FAILURE(raiseAlertWhileTyping("soak"));
   EXPECT_EQ(alert->text(), QStringLiteral("El workbook cambió en disco"));
 
   // The rest of the word, a Space and a Return, as fast as a typist goes on.
@@ -112,10 +126,7 @@
   // The keyboard quiet for a moment: the alert takes Return, "Seguir editando".
   clock.advance(AlertKeyGuard::kQuiet);
   press(Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return alert.isNull() || !alert->isVisible(); }));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !env->saved.empty() && !document->isDirty(); }));
-  EXPECT_EQ(stored(env->saved.back(), "P001", "extra"), ObservationValue::text("soak")) << "the word as typed";
-  EXPECT_EQ(stored(env->saved.back(), "RB10", "peso"), ObservationValue::numeric(77)) << "the other program's";
+  ASSERT_NO_FATAL_FAILURE(expectMergeSaved("soak"));
 
   // The keyboard is back in the field, which goes on from where the word stopped.
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }));
@@ -124,5 +135,30 @@
   EXPECT_EQ(stored(document->study(), "P001", "extra"), ObservationValue::text("soak x"));
 }
 
+TEST_F(UnaskedAlertTest, EachKeyTooSoonStartsTheQuietAnew) {
+  ASSERT_NO_FATAL_FAILURE(raiseAlertWhileTyping("gasa"));
+  const QWidget* choice = QApplication::focusWidget();
+  // Each just short of the quiet; from the second on, the alert has stood for longer than it.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Return}) {
+    clock.advance(AlertKeyGuard::kQuiet - 1ms);
+    press(key);
+    ASSERT_TRUE(alert && alert->isVisible()) << "answered by key " << static_cast<int>(key);
+    EXPECT_EQ(QApplication::focusWidget(), choice) << "the choice does not move unseen";
+  }
+  clock.advance(AlertKeyGuard::kQuiet);
+  press(Qt::Key_Return);
+  expectMergeSaved("gasa");
+}
+
+TEST_F(UnaskedAlertTest, AfterAKeyItTakesTheNextAtOnceAndEscapeKeepsTheWord) {
+  ASSERT_NO_FATAL_FAILURE(raiseAlertWhileTyping("venda"));
+  clock.advance(AlertKeyGuard::kQuiet);
+  press(Qt::Key_Tab);
+  ASSERT_TRUE(alert && alert->isVisible()) << "a Tab answers nothing";
+  // The clock stands still: a Tab not taken would have started the quiet anew.
+  press(Qt::Key_Escape);
+  expectMergeSaved("venda");
+}
+
 }  // namespace
 }  // namespace sarvel::app
